`scour lint` can drop findings by code with `--ignore`, but it cannot be asked for particular codes. Someone working through one kind of problem has to list all the other codes to hide them, and that list goes stale when lint learns a new one.

Please add `--only CODE,...`, which shows just the findings of the codes given. It should take its list the way `--ignore` does, and repeated uses should add up. An unknown code is a usage error that names the option. A code given to both options stays hidden. The usage and help should mention it.

The only choice by code that lint offers today is a negative one. `LintOptions` carries `ignored`, the `--ignore` entry of `LintOptionTable` fills it, and `tell` returns early for any finding whose code is in it. A user who wants to see a single kind of finding has to name every other code after `--ignore`. That is tedious, and it is also fragile: when lint gains a code, the new findings appear in a run that was meant to be about something else.

The positive form belongs beside the negative one, so I add a second list, `only`, to `LintOptions`. An empty list means the option was not given and every code passes. No separate flag is needed, because the splitting loop always pushes at least one piece, even for an empty value. If the user types `--only` at all, the list is therefore not empty.

I considered turning `--only` into an `--ignore` list while the options are read, by adding every code that was not named. That would leave `tell` alone, but it goes wrong when `--only` is repeated: the first use would hide the codes that the second one asks for. Keeping what the user typed in its own list and deciding in `tell` makes the result independent of the order of the options.

The splitting loop currently sits inside the `--ignore` lambda. For `bad-index,no-textures` it finds the comma at 9, pushes `bad-index`, sets `start` to 10, finds no further comma, ends at 21 and pushes `no-textures`. The new option needs exactly this behaviour, including the way several uses append. I move the loop into a function, `appendCodes`, that takes the vector to fill, and both table entries become one call each. Copying the loop would leave two parsers that could drift apart. `Option::set` is a plain function pointer, so the lambdas must stay without captures. Calling a free function from them respects that.

The check of the values needs the same treatment. `checkLintOptions` walks `options.ignored`, and for the first code that `findCode` does not know it prints a message starting `scour: --ignore: no finding is called` and returns false. A mistyped code after `--only` matters even more than one after `--ignore`, because it would hide all findings and the run would look clean. I put the loop in a local lambda, `checkCodes`, which takes the option's name and its list, in the same manner as `choose` does for the named values. The text for `--ignore` comes out the same as before, since the option's name is now formatted into the place where it was written out.

The order of the two checks is visible only when both lists hold an unknown code. `--ignore` is checked first, so its message is the one printed, and the `||` stops before `--only` is looked at. This matches the existing rule that the first unknown code ends the check, so a command line still gets one complaint about codes at a time.

In `tell`, the present loop compares each ignored code with `finding.code` and returns on a match. I need that membership test twice, so a small lambda named `among` answers it for either list. The finding is dropped when it is among `ignored`, or when `only` is not empty and the finding is not among it. This happens before the severity and `--quiet` filters, where the ignored codes are dropped today, so those filters then apply to what is left. `--only` therefore never brings back a finding that `--severity` or `--quiet` would hide.

Take a model with one `bad-index` finding and one `no-textures` finding. At present `--only=bad-index` matches no entry of the table, so `parseOptions` reports an unknown option and the command is a usage error. With the new entry, `only` holds `bad-index`. The `bad-index` finding is among it and goes on to the severity filter, while the `no-textures` finding is not and `tell` returns before counting it. Without `--only`, the list is empty, the second half of the condition is false, and both findings are treated as they are now.

For a typo, `--only bad-indx` is refused with `scour: --only: no finding is called "bad-indx"`, probably followed by the suggestion `bad-index`, since `closestWord` accepts a missing letter. An empty piece, as in `bad-index,,no-textures`, becomes an empty string and is refused as an unknown code, which is what `--ignore` does with it already. I see no reason to make the new option more lenient than its neighbour.

A code named by both options needs a rule, and I let `--ignore` win. It reads naturally as a narrowing of what `--only` selects, and it lets a fixed `--ignore` in a script keep its meaning when somebody adds `--only` by hand. The other choice, a usage error for the overlap, would be stricter, but it would forbid a combination with an obvious meaning. The help text for `--only` states the rule, so nobody has to find it by experiment.

One consequence deserves attention. The comment in `tell` says that only shown findings are counted, so an ignored error code does not make the exit code 1. The same now holds for an error whose code is outside `--only`: a run restricted to `no-textures` does not fail because of a `bad-index`. That is consistent with `--ignore`, and it is what somebody who gates on a single code wants. The usage line also grows beyond a comfortable width with the new option, so `PATH...` moves to a line of its own.

Tests should pin down that `--only` with one code shows just that code, that two uses add up to the same result as one comma-separated list, and that a code given to both options is hidden. They should also cover an unknown code after `--only`, with exit code 2 and the option's name in the message, and an error outside the list that leaves the exit code at 0. A run with `--ignore a,b` style lists and its unknown-code message should be checked too, because both now pass through shared code.

@@ -25,7 +25,8 @@
 
 const char LintUsage[] =
     "usage: scour lint [--mod DIR] [--format text|json|github] [--severity LEVEL]\n"
-    "                  [--ignore CODE,...] [--recursive] [--quiet] PATH...\n";
+    "                  [--ignore CODE,...] [--only CODE,...] [--recursive] [--quiet]\n"
+    "                  PATH...\n";
 
 const char LintHelpOpening[] =
     "Reads each model, writes nothing, and prints one finding per line, like a\n"
@@ -64,9 +65,27 @@
     Severity lowest = Severity::Note;
     const char* severityValue = nullptr;
     std::vector<std::string> ignored;
+    // The codes of --only; empty when it was not given, and then every code passes.
+    std::vector<std::string> only;
     bool recursive = false;
     bool quiet = false;
 };
+
+// Appends the codes of a comma-separated value to codes, so several uses of an option add up. For
+// "a,b" the first pass finds the comma at 1 and pushes "a", then start becomes 2; the second pass
+// finds no comma, ends at strlen 3, pushes "b" and stops. Empty pieces such as the middle of
+// "a,,b" are pushed as empty strings, so at least one string is pushed for any value.
+void appendCodes(std::vector<std::string>& codes, const char* value)
+{
+    for (size_t start = 0;;) {
+        const char* comma = std::strchr(value + start, ',');
+        const size_t end = comma != nullptr ? size_t(comma - value) : std::strlen(value);
+        codes.push_back(std::string(value + start, end - start));
+        if (comma == nullptr)
+            break;
+        start = end + 1;
+    }
+}
 
 const Option<LintOptions> LintOptionTable[] = {
     {"--mod", nullptr, "DIR",
@@ -82,22 +101,11 @@
     {"--json", nullptr, nullptr, [](LintOptions& o, const char*) { o.formatValue = "json"; }, "--format json"},
     {"--severity", nullptr, "LEVEL", [](LintOptions& o, const char* value) { o.severityValue = value; },
      "show only findings of LEVEL (error, warning or note) and above"},
-    {"--ignore", nullptr, "CODE,...",
-     [](LintOptions& o, const char* value) {
-         // Each call appends to ignored, so several --ignore options add up. For "a,b" the first
-         // pass finds the comma at 1 and pushes "a", then start becomes 2; the second pass finds
-         // no comma, ends at strlen 3, pushes "b" and stops. Empty pieces such as the middle of
-         // "a,,b" are pushed as empty strings.
-         for (size_t start = 0;;) {
-             const char* comma = std::strchr(value + start, ',');
-             const size_t end = comma != nullptr ? size_t(comma - value) : std::strlen(value);
-             o.ignored.push_back(std::string(value + start, end - start));
-             if (comma == nullptr)
-                 break;
-             start = end + 1;
-         }
-     },
+    {"--ignore", nullptr, "CODE,...", [](LintOptions& o, const char* value) { appendCodes(o.ignored, value); },
      "drop the findings of these codes"},
+    {"--only", nullptr, "CODE,...", [](LintOptions& o, const char* value) { appendCodes(o.only, value); },
+     "show only the findings of these codes; one that --ignore names\n"
+     "too stays dropped"},
     {"--recursive", "-r", nullptr, [](LintOptions& o, const char*) { o.recursive = true; },
      "also search the folders inside each folder"},
     {"--quiet", "-q", nullptr, [](LintOptions& o, const char*) { o.quiet = true; }, "only the errors, and no summary"},
@@ -173,19 +181,24 @@
         return false;
     options.format = Format(format);
     options.lowest = Severity(lowest);
-    // Every ignored code must name a known finding; the first unknown one ends the check, with a
-    // suggestion when closestWord finds one.
-    for (const std::string& code : options.ignored) {
-        if (findCode(code) != nullptr)
-            continue;
-        std::vector<const char*> codes;
-        for (size_t i = 0; i < FindingCodeCount; ++i)
-            codes.push_back(FindingCodes[i].code);
-        const char* close = closestWord(code.c_str(), codes.data(), codes.size());
-        std::fprintf(stderr, "scour: --ignore: no finding is called \"%s\"%s%s%s\n", code.c_str(),
-                     close ? " (did you mean " : "", close ? close : "", close ? "?)" : "");
+    // Every code of --ignore and --only must name a known finding; the first unknown one ends the
+    // check, with a suggestion when closestWord finds one.
+    auto checkCodes = [](const char* option, const std::vector<std::string>& given) {
+        for (const std::string& code : given) {
+            if (findCode(code) != nullptr)
+                continue;
+            std::vector<const char*> codes;
+            for (size_t i = 0; i < FindingCodeCount; ++i)
+                codes.push_back(FindingCodes[i].code);
+            const char* close = closestWord(code.c_str(), codes.data(), codes.size());
+            std::fprintf(stderr, "scour: %s: no finding is called \"%s\"%s%s%s\n", option, code.c_str(),
+                         close ? " (did you mean " : "", close ? close : "", close ? "?)" : "");
+            return false;
+        }
+        return true;
+    };
+    if (!checkCodes("--ignore", options.ignored) || !checkCodes("--only", options.only))
         return false;
-    }
     // isModRoot accepts a folder that holds unittextures/ alone, whereas the search in rootAbove
     // needs unittextures/tatex/. The is_directory check only picks which reason to print.
     if (options.modGiven && !isModRoot(options.mod)) {
@@ -337,11 +350,17 @@
 
 void tell(const Finding& finding, const LintOptions& options, Counts& counts)
 {
-    // Ignored codes are dropped before any filter or count.
-    for (const std::string& code : options.ignored) {
-        if (code == finding.code)
-            return;
-    }
+    auto among = [&](const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) {
+            if (code == finding.code)
+                return true;
+        }
+        return false;
+    };
+    // Ignored codes, and those outside --only when it was given, are dropped before any other
+    // filter or count.
+    if (among(options.ignored) || (!options.only.empty() && !among(options.only)))
+        return;
     // Severity compares by enum order, Error < Warning < Note: with lowest Warning, a note (2 > 1)
     // is dropped. --quiet keeps only errors whatever --severity says. Only shown findings are
     // counted, so an ignored error code does not make the exit code 1.
